The archive tests do not hold the stored form of shock tools and motor-type sections (mud motor, motor buddy, user item) against bytes written by hand. The motor tests read back what the program itself has just stored, so a layout change made in both storing and loading passes unnoticed, although it breaks saved data. The truncation test also cuts only one string, which has no such sections. Pin the stored bytes of these sections, check the values they load to, under the older version tags too, and cover truncated, mislabelled and refused records. Existing checks stay.

The tests around motors compare the program with itself. MotorWithAnUnknownVersionTagReadsNothing gets its bytes from motor.Serialize and hands them straight to an istringstream. OlderVersionTagsReadMotors likewise loads bytes that this same build has stored. If a developer reorders the texts of a motor record in both the storing and the loading branch, both tests still pass, and files saved earlier stop loading correctly.

The truncation test has a similar gap in its data. It cuts GoldenSmallString and nothing else, and the sections of that string are pipes, a blade tool and a bit. No cut ever falls inside a shock tool or a motor record, so a missing failure check in either of those two loads would not show there.

The remedy I choose is a second hand-written string, GoldenToolString, with four sections: a shock tool, a mud motor, a motor buddy and a user item. The last three share the motor record, and each kind code is written out in the bytes. I leave GoldenSmallString alone, because tests that take fragments from it by offset probably depend on its exact layout.

To pin the store direction I also need the same string built in memory. BuildToolString uses AppendSection instead of AddSection. AddSection builds fresh records from table records and may adjust them on the way, for example by choosing a connection diameter. AppendSection takes finished records, so the expected bytes follow directly from the texts in the test. This needs std::make_unique and std::move, hence the memory and utility headers.

The motor record gets its own function, GoldenMotorRecord, because the mud motor inside the string and the motor in MotorWithAnUnknownVersionTagReadsNothing have the same texts. It is five texts followed by the connection OD as a double. The texts "Motor", "6.75", "3.5", "288" and "3000" take 24 bytes with their length bytes, and the double takes 8, which makes 32. The fixture passes 0.0 as the connection OD, and in that case the motor takes its own OD, so the double is 6.75.

Take a version of Serialize that writes the connection OD in front of the texts and reads it back in that order. Under the present lines the motor test still loads "Motor" with 6.75 and passes. Under the new lines the stored bytes begin with the eight bytes of the double instead of 05 and "Motor", so the comparison with GoldenMotorRecord fails and prints the bytes through ToHex.

A byte comparison after load and store is not enough by itself, because a loader could keep the texts and convert them into the wrong numbers. LoadsToolsAndStoresThemAgainByteForByte therefore reads the typed records with RecordAs and checks diameter, bore, length and weight separately. The four numbers of each checked record differ from one another, so a swapped pair cannot hide.

The connection OD needs its own care. When a motor's connection OD equals its OD, a loader that ignores the stored double and falls back to the OD gives the same answer. For that reason the motor buddy has an OD of 6.5 and a connection OD of 6.25, set through SetConnectionOD, which accepts values between 0 and the OD. The load test then expects 6.25, which can only come from the data.

The shock tool and the motor record both begin with five texts, and the difference is the motor's trailing double. A section with the wrong kind code is thus a useful case. With kind 10 on the shock tool section, the load takes the first eight bytes of the connection as the connection OD: the length byte, "NC50" and three zero bytes. Of the 21 bytes of the connection, 13 remain. The next byte is zero and reads as an empty name, which leaves 12 bytes for two doubles that need 16, so the load fails. The same bytes with kind 8 must load, which proves that the fragment itself is intact.

For the older tags I keep the present single-motor case and its checks. Inside the same loop, GoldenToolString is now also loaded under "ZAL V1.1" and "ZAL V1.2 V001" and stored again under the current tag, and the result must be the same bytes. This ties the older tags to a documented layout rather than to whatever the current build stores.

The refused tag is now tested with something to lose as well. The present check starts from an empty string and its data begins with the motor, so it says nothing about sections read before the refusal. In GoldenToolString a complete shock tool comes before the first motor. Loading it under "ZAL 2000 V1.0" into a string that already holds one section must fail and leave that one section with its quantity of 7.

The marked section with quantity 7 now serves two tests, so it moves into AddMarkedSection together with the explanation of the number. The truncation test loops over both strings and keeps its three checks for each cut. GoldenToolString is 271 bytes long, which gives 271 more prefixes, from 0 to 270 bytes. The cut at 67 bytes is a good example: the count says four and exactly one shock tool is complete, yet the load has to fail and the marked section has to remain. The messages now include the size of the string, so a failure shows which of the two was being cut.

RecordsRebuildTheirValuesOnLoad already shows that a shock tool with refused texts still loads successfully. Motors follow the same rule, since the verdict of SetFromFields is ignored on load, so I place a motor with an empty name between the shock tool and the connection. Its load must answer true, with the OD and the connection OD still 0. The connection read afterwards also shows that the motor took its trailing double, because otherwise "NC50" would not come out. I do not check the texts of the refused motor, since its contract does not promise that they are kept.

No production code is touched, and the expectations rest on the record contracts: five texts for a shock tool, five texts and a connection OD for a motor, and a failed load that leaves the string as it was. When someone changes the encoding on purpose, GoldenToolString and GoldenMotorRecord have to be written anew, and that is the moment at which the effect on existing files should be considered.

@@ -7,9 +7,11 @@
  * failed load of a string must leave the sections it already had in place.
  */
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +126,66 @@
            d5_875 + Hex("09") + "4 1/2 REG" + d5_5 + d6_25;
 }
 
+// A shock tool and the three kinds that share the motor record. The records are handed over
+// finished, so the stored bytes follow from the texts given here and not from what AddSection
+// makes of a table record.
+void BuildToolString(CDrillString& string) {
+    const auto append = [&](std::int32_t kind, std::int32_t quantity, std::string_view label,
+                            std::unique_ptr<CComponentItem> item) {
+        EXPECT_TRUE(string.AppendSection(
+            kind, quantity, label, std::move(item),
+            std::make_unique<CConnection>(Connection("NC50", 6.25, 6.75))));
+    };
+    // The other two motors keep their own OD as connection OD; this one differs, so that a load
+    // which ignored the stored value would show.
+    CMotorItem buddy = Motor({"Buddy", "6.5", "3.25", "30", "2500"});
+    EXPECT_TRUE(buddy.SetConnectionOD(6.25));
+    append(ShockTool, 1, "Shock Tool",
+           std::make_unique<CShockToolItem>(Shock({"Shock", "6.5", "2.75", "12", "1800"})));
+    append(MudMotor, 1, "Mud Motor",
+           std::make_unique<CMotorItem>(Motor({"Motor", "6.75", "3.5", "288", "3000"})));
+    append(MotorBuddy, 2, "Motor Buddy", std::make_unique<CMotorItem>(buddy));
+    append(UserItem, 1, "User Item",
+           std::make_unique<CMotorItem>(Motor({"Sub", "6", "3", "4", "500"})));
+}
+
+// The record of the mud motor in BuildToolString: five texts, then the connection OD, here 6.75.
+std::string GoldenMotorRecord() {
+    return Hex("05") + "Motor" + Hex("04") + "6.75" + Hex("03") + "3.5" + Hex("03") + "288" +
+           Hex("04") + "3000" + Hex("00 00 00 00 00 00 1b 40");
+}
+
+// The stored form of BuildToolString, written out by hand like GoldenSmallString.
+std::string GoldenToolString() {
+    const std::string d6_0 = Hex("00 00 00 00 00 00 18 40");
+    const std::string d6_25 = Hex("00 00 00 00 00 00 19 40");
+    const std::string d6_75 = Hex("00 00 00 00 00 00 1b 40");
+    // All four sections have the same connection: name, min OD, max OD.
+    const std::string nc50 = Hex("04") + "NC50" + d6_25 + d6_75;
+    return Hex("04 00 00 00") +  // four sections
+                                 // shock tool: kind 8, 1 piece, label; five texts and no double
+           Hex("08 00 00 00") + Hex("01 00 00 00") + Hex("0a") + "Shock Tool" + Hex("05") +
+           "Shock" + Hex("03") + "6.5" + Hex("04") + "2.75" + Hex("02") + "12" + Hex("04") +
+           "1800" + nc50 +
+           // mud motor: kind 10, 1 piece
+           Hex("0a 00 00 00") + Hex("01 00 00 00") + Hex("09") + "Mud Motor" +
+           GoldenMotorRecord() + nc50 +
+           // motor buddy: kind 11, 2 pieces; connection OD 6.25
+           Hex("0b 00 00 00") + Hex("02 00 00 00") + Hex("0b") + "Motor Buddy" + Hex("05") +
+           "Buddy" + Hex("03") + "6.5" + Hex("04") + "3.25" + Hex("02") + "30" + Hex("04") +
+           "2500" + d6_25 + nc50 +
+           // user item: kind 51, 1 piece; connection OD is its own 6
+           Hex("33 00 00 00") + Hex("01 00 00 00") + Hex("09") + "User Item" + Hex("03") + "Sub" +
+           Hex("01") + "6" + Hex("01") + "3" + Hex("01") + "4" + Hex("03") + "500" + d6_0 + nc50;
+}
+
+// The section a string holds before a load that has to fail. No stored section has the quantity
+// 7, so a partly applied load would show in the quantity even if the count were still one.
+void AddMarkedSection(CDrillString& string) {
+    string.AddSection(Pipe("5 DP", 5.0, 19.5, DrillPipe), Connection("NC50", 6.25, 6.75), 7,
+                      DrillPipe, "Drill Pipe");
+}
+
 // The string is taken by non-const reference because ArchiveString also loads. The expectation
 // does not stop the helper, so after a failed store the caller still gets the bytes written so far
 // and can print them.
@@ -173,6 +235,56 @@
     EXPECT_EQ(StoreString(string), GoldenSmallString());
 }
 
+TEST(DrillStringArchive, StoresTheDocumentedBytesOfTools) {
+    CDrillString string;
+    BuildToolString(string);
+    const std::string stored = StoreString(string);
+    EXPECT_EQ(stored, GoldenToolString()) << "stored: " << ToHex(stored);
+}
+
+TEST(DrillStringArchive, LoadsToolsAndStoresThemAgainByteForByte) {
+    CDrillString string;
+    ASSERT_TRUE(LoadString(string, GoldenToolString()));
+    ASSERT_EQ(string.GetSectionCount(), 4);
+    EXPECT_EQ(string.GetSectionKind(3), UserItem);
+    EXPECT_EQ(string.GetSectionQuantity(2), 2);
+    EXPECT_EQ(string.GetSectionLabel(1), "Mud Motor");
+    // The numbers within a record all differ, so two texts taken in the wrong order would show.
+    const auto* shock = RecordAs<CShockToolItem>(string.GetSectionItem(0));
+    ASSERT_NE(shock, nullptr);
+    EXPECT_DOUBLE_EQ(shock->GetOutsideDiameter(), 6.5);
+    EXPECT_DOUBLE_EQ(shock->GetInsideDiameter(), 2.75);
+    EXPECT_DOUBLE_EQ(shock->GetPieceLength(), 12.0);
+    EXPECT_DOUBLE_EQ(shock->GetPieceWeight(), 1800.0);
+    const auto* motor = RecordAs<CMotorItem>(string.GetSectionItem(1));
+    ASSERT_NE(motor, nullptr);
+    EXPECT_DOUBLE_EQ(motor->GetOutsideDiameter(), 6.75);
+    EXPECT_DOUBLE_EQ(motor->GetInsideDiameter(), 3.5);
+    EXPECT_DOUBLE_EQ(motor->GetPieceLength(), 288.0);
+    EXPECT_DOUBLE_EQ(motor->GetPieceWeight(), 3000.0);
+    // The connection OD comes from the data and not from the motor's own OD.
+    const auto* buddy = RecordAs<CMotorItem>(string.GetSectionItem(2));
+    ASSERT_NE(buddy, nullptr);
+    EXPECT_DOUBLE_EQ(buddy->GetOutsideDiameter(), 6.5);
+    EXPECT_DOUBLE_EQ(buddy->GetConnectionOD(), 6.25);
+    EXPECT_EQ(StoreString(string), GoldenToolString());
+}
+
+// Both records begin with five texts, but only the motor has a connection OD behind them.
+TEST(DrillStringArchive, ShockToolMarkedAsAMotorRunsOutOfData) {
+    // Skips the count and the kind and takes the rest of the shock tool section: quantity 4,
+    // label 1 + 10, five texts 23, connection name 1 + 4 and two doubles 16.
+    const std::string rest = GoldenToolString().substr(8, 4 + 11 + 23 + 5 + 16);
+    CDrillString string;
+    // Read as a motor, the first 8 bytes of the connection pass for the connection OD, and the 13
+    // left cannot hold a name and two diameters.
+    EXPECT_FALSE(LoadString(string, Hex("01 00 00 00 0a 00 00 00") + rest));
+    EXPECT_EQ(string.GetSectionCount(), 0);
+    // With its own kind the same section is complete.
+    ASSERT_TRUE(LoadString(string, Hex("01 00 00 00 08 00 00 00") + rest));
+    EXPECT_EQ(string.GetSectionKind(0), ShockTool);
+}
+
 TEST(DrillStringArchive, RoundTripsEveryKindAndTextsByteForByte) {
     const std::string highBytes = "Stab\xB0\xE9\xFF";
     // 300 characters are more than a single length byte can count, so this label needs a longer
@@ -228,27 +340,37 @@
         CDrillString loaded;
         EXPECT_TRUE(LoadString(loaded, bytes, tag)) << tag;
         EXPECT_EQ(loaded.GetSectionCount(), 1);
+        // Bytes written by hand hold the older tags to the documented layout as well.
+        CDrillString tools;
+        EXPECT_TRUE(LoadString(tools, GoldenToolString(), tag)) << tag;
+        EXPECT_EQ(StoreString(tools), GoldenToolString()) << tag;
     }
     CDrillString refused;
     // A tag the motor record does not know makes the whole load fail, and no section is added.
     EXPECT_FALSE(LoadString(refused, bytes, "ZAL 2000 V1.0"));
     EXPECT_EQ(refused.GetSectionCount(), 0);
+    // Here a complete shock tool comes before the first refused motor. It must not be kept, and
+    // the section the string already had must stay.
+    CDrillString marked;
+    AddMarkedSection(marked);
+    EXPECT_FALSE(LoadString(marked, GoldenToolString(), "ZAL 2000 V1.0"));
+    ASSERT_EQ(marked.GetSectionCount(), 1);
+    EXPECT_EQ(marked.GetSectionQuantity(0), 7);
 }
 
 // Cuts the data after each possible byte, from nothing at all to one byte short. Even a cut right
-// after a complete section has to fail, because the count promises four.
+// after a complete section has to fail, because the count promises four. Together the two strings
+// hold a record of every class.
 TEST(DrillStringArchive, EveryTruncationFailsAndLeavesTheStringAsItWas) {
-    const std::string golden = GoldenSmallString();
-    for (std::size_t length = 0; length < golden.size(); ++length) {
-        CDrillString string;
-        // The quantity 7 marks the old section. The first stored section is the same pipe with
-        // quantity 2, so a partly applied load would show in the quantity even if the count were
-        // still one.
-        string.AddSection(Pipe("5 DP", 5.0, 19.5, DrillPipe), Connection("NC50", 6.25, 6.75), 7,
-                          DrillPipe, "Drill Pipe");
-        EXPECT_FALSE(LoadString(string, golden.substr(0, length))) << length;
-        ASSERT_EQ(string.GetSectionCount(), 1) << length;
-        EXPECT_EQ(string.GetSectionQuantity(0), 7);
+    for (const std::string& golden : {GoldenSmallString(), GoldenToolString()}) {
+        for (std::size_t length = 0; length < golden.size(); ++length) {
+            CDrillString string;
+            AddMarkedSection(string);
+            EXPECT_FALSE(LoadString(string, golden.substr(0, length)))
+                << length << " of " << golden.size();
+            ASSERT_EQ(string.GetSectionCount(), 1) << length << " of " << golden.size();
+            EXPECT_EQ(string.GetSectionQuantity(0), 7);
+        }
     }
 }
 
@@ -290,6 +412,7 @@
     const std::string bytes = Stored([&](Archive& ar) {
         motor.Serialize(ar, {MudMotor, kCurrentTag});
     });
+    EXPECT_EQ(bytes, GoldenMotorRecord()) << "stored: " << ToHex(bytes);
 
     std::istringstream in(bytes, std::ios::binary);
     Archive ar(in);
@@ -309,11 +432,12 @@
 TEST(DrillStringArchive, RecordsRebuildTheirValuesOnLoad) {
     // A pipe whose stored connection OD is not positive keeps 0; a gauge variant outside 1...5
     // is kept as read; a shock tool whose texts are refused keeps zeros but its texts, and the load
-    // itself succeeds; a connection keeps name and diameters but not its fields.
+    // itself succeeds; a motor whose texts are refused keeps zeros, and its load succeeds too; a
+    // connection keeps name and diameters but not its fields.
     const std::string bytes = Stored([](Archive& ar) {
-        // Writes four records back to back: pipe, gauge, shock tool, connection. Nothing marks
-        // where one ends, so the reads below must follow the same order and each must take exactly
-        // its own bytes.
+        // Writes five records back to back: pipe, gauge, shock tool, motor, connection. Nothing
+        // marks where one ends, so the reads below must follow the same order and each must take
+        // exactly its own bytes.
         ar.StoreText("5 DP");
         ar.StoreDouble(5.0);
         ar.StoreDouble(19.5);
@@ -328,6 +452,11 @@
         for (const char* field : {"", "6.5", "2", "12", "1800"}) {
             ar.StoreText(field);
         }
+        // The motor has no variant either, but a connection diameter follows its texts.
+        for (const char* field : {"", "6.75", "3.5", "288", "3000"}) {
+            ar.StoreText(field);
+        }
+        ar.StoreDouble(6.25);
         ar.StoreText("NC50");
         ar.StoreDouble(6.25);
         ar.StoreDouble(6.75);
@@ -355,6 +484,13 @@
     ASSERT_TRUE(tool.Serialize(ar, {ShockTool, kCurrentTag}));
     EXPECT_EQ(tool.GetOutsideDiameter(), 0.0);
     EXPECT_EQ(tool.GetFields()[1], "6.5");
+
+    // The empty name makes the motor refuse its values, the stored connection OD among them.
+    CMotorItem motor;
+    ASSERT_TRUE(motor.Serialize(ar, {MudMotor, kCurrentTag}));
+    EXPECT_EQ(motor.GetName(), "");
+    EXPECT_EQ(motor.GetOutsideDiameter(), 0.0);
+    EXPECT_EQ(motor.GetConnectionOD(), 0.0);
 
     CConnection connection;
     ASSERT_TRUE(connection.ArchiveConnection(ar));
